When an operation fails because the user's disk quota is spent, the message only says that the disk is full, though the disk may have plenty of room. A stale server handle, a system-wide shortage of file handles and a remote I/O error are blurred in the same way. For these four causes the message should also carry the system's own text, with the error numbers unchanged.

FailErrno turns an errno value into one of the program's numbers and raises a failure with the sentence of that number. It adds the text from strerror only when the number is providererror::kGeneralFailure. That condition assumes that any other number has a sentence which explains the failure well enough. The assumption is weak, because the table deliberately maps several errno values to one number: EHOSTUNREACH, ENETUNREACH and ECONNREFUSED, for instance, all become error::kWin32Error + 53. Sharing is harmless where the user would do the same thing about each cause, but it misleads where the remedies differ.

Four codes stand out. EDQUOT shares error::kDiskFull with ENOSPC, so a user over quota is sent to look for space on a disk that may have room. EREMOTEIO shares providererror::kDeviceIo with EIO, which suggests a failing local device. ENFILE shares its number with EMFILE, although the first concerns the whole system and the second one process. ESTALE shares its number with lost connections, although the server may be answering normally. In each case the system's own text names the cause that the shared sentence leaves out.

Giving these codes numbers of their own would be the wrong remedy. Callers such as LocalFolder.cpp and LocalListing.cpp compare the result of NumberOfErrno with error::kNotFound, and other code probably tests other numbers, so the numbers should stay as they are. Adding the system text to every failure would also be simple, but it would lengthen messages that are already clear, such as a plain refusal of access. I prefer a short list of the codes concerned, each with its reason beside it, and one helper that decides whether the text is needed. The helper keeps the test for kGeneralFailure, so a code without a row is still explained as it is today.

Take EDQUOT first. Today the condition is false, so FailErrno goes straight to Fail(number, path) and the message has only the disk-full sentence. With the list, the helper returns true, and the sentence becomes ErrorText(number) followed by " (Disk quota exceeded)" with the usual English text of glibc. ECONNREFUSED is neither on the list nor mapped to the general failure, so it still reaches the plain Fail call and its message does not change.

The text comes from strerror in the language of the locale, so a test should compare it with strerror(EDQUOT) and not with a fixed English string. It should pin down that the failure for each of the four codes contains that text and keeps the number that NumberOfErrno gives. It should also check that ENOSPC gets no addition, since that code shares its number with EDQUOT, and that an unknown code still gets the general sentence with the system text. The comment inside the branch calls the first sentence the general one, which will no longer hold for these codes, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the program's error numbers by a linear search of one table, and raises
  * failures from them. A code that the table lacks becomes the general failure, and FailErrno then
- * adds the system's own text for the code, so that the cause is still shown.
+ * adds the system's own text for the code, so that the cause is still shown. It does the same for a
+ * few codes of the table whose number has a sentence that would mislead.
  */
 #include "engine/providers/local/linux/ErrnoTable.h"
 
@@ -68,6 +69,31 @@
     {ECONNREFUSED, error::kWin32Error + 53},
 };
 
+// Codes that share a number with others, but whose cause the sentence of that number hides.
+constexpr int kBlurredCodes[] = {
+    // Shares kDiskFull with ENOSPC: the user's quota is spent, yet the disk may have room.
+    EDQUOT,
+    // Shares kDeviceIo with EIO: the fault lies on the remote side, not in a local device.
+    EREMOTEIO,
+    // Shares its number with EMFILE: the whole system is out of file handles, not this process.
+    ENFILE,
+    // Shares its number with lost connections: the server may answer, but the handle is void.
+    ESTALE,
+};
+
+// Whether the sentence of `number`, the number of `code`, needs the system's own text beside it.
+bool NeedsSystemText(int code, qint32 number) noexcept {
+  if (number == providererror::kGeneralFailure) {
+    return true;
+  }
+  for (const int blurred : kBlurredCodes) {
+    if (blurred == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A plain scan, since the table is short; any code not found, 0 included, gives the general
@@ -83,9 +109,9 @@
 
 void FailErrno(int code, const QString& path) {
   const qint32 number = NumberOfErrno(code);
-  if (number == providererror::kGeneralFailure) {
+  if (NeedsSystemText(code, number)) {
     // strerror gives text in the encoding of the locale, hence fromLocal8Bit; the text follows the
-    // general one in parentheses.
+    // sentence of the number in parentheses.
     Fail(number, ErrorText(number) + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code))),
          path);
   }
